An enum field in the JSON mapping takes a name, a number or a quoted number. When the value names are too long together for one pattern, the imported schema accepts the names alone, so a valid document with "5" in quotes is refused. Enum values usually repeat the enum's name as a prefix, and that repetition alone can use up the space. Enums whose names would fit if their shared prefix were counted once should keep their quoted numbers, and should be reported as fitting. Enums that fit today must keep their present annotation, and those still too long keep the names alone.

An enum's annotation puts the value names and the quoted int32 numbers into one pattern, because quoted numbers cannot take a range beside names. Whether that pattern is possible is decided by proto_enum_names_fit, which adds the size of quoted_int32_pattern(), 8 bytes of overhead, and the length of every name plus one for its separator. If the sum is over kMaxPatternBytes, which is 4096, proto_enum_annotation leaves the pattern branch and the enum gets its names without the quoted numbers.

The cause of the early refusal is that each name is counted, and written, in full. Protocol Buffers enum values are scoped beside their enum, so the usual convention is to start every value with the enum's name. A long enum name repeated a few hundred times then costs more than the parts that tell the values apart. The limit itself belongs to the dialect and cannot move, so the pattern has to become shorter while matching the same texts.

Writing the shared prefix once before a group does exactly that: COLOR_(RED|BLUE) matches the same two names as COLOR_RED|COLOR_BLUE. The floating pattern in this code already nests groups, so the construct is nothing new for the dialect. A full trie over the names would save more, particularly when one value lacks the prefix, but it needs much more code and gives patterns that are hard to read. A second str alternative holding only the quoted numbers would also work in principle. However, the header promises the names alone for enums that are too big, and the writer asks proto_enum_names_fit before it uses the annotation, so I prefer to leave that contract alone and let more enums meet it.

The shorter form should be used only when the full names do not fit. Annotations of ordinary enums are text that people read and that tests probably compare, so there is no reason to change them. I therefore choose the prefix in one helper, which returns an empty prefix while the full spelling is within the limit and the longest shared one otherwise. Both the size check and the annotation ask that helper, so they cannot disagree about which form is being measured or written.

Take 200 names of 30 bytes each whose longest shared prefix is 21 bytes. At present they count as 200 times 31, or 6200 bytes, which is over 4096 before the quoted numbers are added, so "5" in quotes is not accepted. With the prefix written once, the rests count as 200 times 10, or 2000 bytes, and the prefix with its two parentheses adds 23. Together with the 8 bytes of overhead that leaves 2065 bytes for the int32 part, which probably needs far less. The enum then fits and takes quoted numbers.

For COLOR_RED and COLOR_BLUE the names count as 21 bytes with their separators, so the full spelling fits. The pattern still begins with /^(COLOR_RED|COLOR_BLUE| and continues with the quoted int32 numbers, as it does today.

One name can be the beginning of all the others, for example A_B beside A_B_C. The longest common prefix would then be A_B, and the group would hold an empty alternative, which I would rather not rely on the dialect to accept. The prefix search therefore stops one byte before the end of the shortest name, which gives A_(B|B_C). The same condition makes an empty name end the search without reading past it, and an empty list gives an empty prefix before front() is called. When the names share nothing, the prefix is empty and the result is the same as today.

The size calculation has to follow the new spelling exactly: the prefix once, two parentheses, then each rest with its separator. The last separator inside the group becomes the closing parenthesis, and another one follows it before the int32 part, so the count of one separator per name still holds. The new helpers deal in std::size_t, so I also include <cstddef> directly.

A test should pin a small prefixed enum to its present text, so that the shorter form does not leak into enums that do not need it. A large prefixed enum should report that it fits, and should accept a name, a quoted number at each int32 bound, and refuse both the bare prefix and a rest without its prefix. A large enum without a shared prefix should still report that it does not fit. The case where one name begins all the others deserves its own check, with enough names to pass the limit.

@@ -1,5 +1,6 @@
 #include "schema_import/proto_number.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "schema_import/number_spelling.hpp"
@@ -18,11 +19,40 @@
     return "[" + std::string(low) + "," + std::string(high) + "]";
 }
 
+// The longest prefix that all the names share and that leaves at least one
+// byte of each, so that no alternative after it is empty.
+std::string_view shared_prefix(const std::vector<std::string_view>& names) {
+    if (names.empty()) return {};
+    std::string_view prefix = names.front();
+    for (const auto name : names) {
+        std::size_t length = 0;
+        while (length < prefix.size() && length + 1 < name.size() && name[length] == prefix[length]) ++length;
+        prefix = prefix.substr(0, length);
+    }
+    return prefix;
+}
+
 // The int32 range of enum numbers, written in a pattern: quoted numbers
 // cannot take a range beside the names, which are no numbers.
 const std::string& quoted_int32_pattern() {
     static const std::string pattern = R"(\+?)" + digits_at_most("2147483647") + "|-" + digits_at_most("2147483648");
     return pattern;
+}
+
+// The size of an enum's pattern that writes `prefix` once, before a group of
+// the rests of the names; an empty prefix writes the names whole.
+std::size_t enum_pattern_bytes(const std::vector<std::string_view>& names, std::string_view prefix) {
+    std::size_t bytes = quoted_int32_pattern().size() + 8;
+    if (!prefix.empty()) bytes += prefix.size() + 2;
+    for (const auto name : names) bytes += name.size() - prefix.size() + 1;
+    return bytes;
+}
+
+// The prefix that an enum's pattern writes once: none while the names fit
+// whole, which reads better.
+std::string_view enum_pattern_prefix(const std::vector<std::string_view>& names) {
+    if (enum_pattern_bytes(names, {}) <= kMaxPatternBytes) return {};
+    return shared_prefix(names);
 }
 
 }  // namespace
@@ -48,17 +78,24 @@
 }
 
 bool proto_enum_names_fit(const std::vector<std::string_view>& names) {
-    std::size_t bytes = quoted_int32_pattern().size() + 8;
-    for (const auto name : names) bytes += name.size() + 1;
-    return bytes <= kMaxPatternBytes;
+    return enum_pattern_bytes(names, enum_pattern_prefix(names)) <= kMaxPatternBytes;
 }
 
 std::string proto_enum_annotation(const std::vector<std::string_view>& names) {
     std::string annotation = "!int" + bounds(kProtoInt32Range.low, kProtoInt32Range.high);
     if (proto_enum_names_fit(names)) {
+        const std::string_view prefix = enum_pattern_prefix(names);
         annotation += "|str(/^(";
+        if (!prefix.empty()) {
+            annotation += prefix;
+            annotation += '(';
+        }
         for (const auto name : names) {
-            annotation += name;
+            annotation += name.substr(prefix.size());
+            annotation += '|';
+        }
+        if (!prefix.empty()) {
+            annotation.back() = ')';
             annotation += '|';
         }
         annotation += quoted_int32_pattern();
